When a message file in UTF-8 or UTF-16 contains a broken multi-byte character, MessageFileLines drops intact text along with it. The byte that shows a UTF-8 sequence is incomplete is discarded, and so is the whole UTF-16 unit that follows an unpaired high surrogate. If that byte or unit is a line end, two lines of the message run together.

Reading should resume directly after the damage. The broken part should still give one U+FFFD, but the letter, line end or intact character that follows it must come through. Well-formed files must read as they do today.

Character already handles damaged text up to a point: it returns 0xFFFD where a character cannot be decoded. The trouble is what it consumes on the way. It can only tell that a multi-byte character is broken by reading the next byte or unit and finding that it does not fit. That byte or unit belongs to whatever comes next, yet the present code has no way to return it, so it is lost.

In the UTF-8 loop, the check on c treats EOF and a byte that is not a continuation byte alike, and both return 0xFFFD. For the bytes E2 82 0A 42, the loop reads 82, then takes 0A, sees that it is no continuation byte and returns 0xFFFD. The next call starts at 42, so the result is U+FFFD followed by B on one line. The header says that LF, CR LF and a lone CR each end a line, but here the LF never reaches Next. With the change, 0A is read again as a character of its own, and B starts a new line.

UTF-16 has the same fault in a wider form, and the comment there even states that both units are used up. Take the units D83D D83D DE00, where the first high surrogate is stray and the other two form a valid pair. Today the first two units give 0xFFFD, and DE00 is left without its partner, so one stray unit also destroys the good character behind it. With the change, the second D83D goes back, and the next call combines it with DE00 to 0x1F600.

So Character needs a way to hand raw bytes back. std::ungetc looks like the natural choice, but the standard guarantees only one byte of pushback, and UTF-16 needs two. Seeking backwards would demand a seekable FILE, which nothing in the interface asks for. Keeping a decoded character in peeked_ would not do either: that slot is what Peek fills, and the returned bytes still have to be decoded, possibly together with bytes that follow them.

The class already has a fitting place in head_, which holds three bytes and which Byte empties before it reads on in the file. I only have to be sure that it is empty when I reuse it. After a UTF-8 mark nothing is left in it. After a UTF-16 mark at most one text byte is left, and that byte is the first half of the first unit. If two bytes have been put back, they form the first unit of the next character, so the unit tested as a low surrogate always comes from the file. A small lambda in Character can therefore overwrite head_ and reset headAt_ and headSize_, with no new member in the class.

Reading always advances, because each call consumes at least the lead byte or the high surrogate before it returns anything. Even a run of stray lead bytes ends, with one 0xFFFD for each. The UTF-16 bytes go back in file order rather than as a decoded unit, so unitOf treats them correctly in either byte order. Peek is safe too: it holds back one decoded character, and the bytes in head_ come after that character.

The end of the file has to stay a separate case, since EOF is not a byte and must not be stored in head_. A UTF-8 character cut off there still gives 0xFFFD, with nothing put back. In UTF-16, the check on fourth still returns -1 before the surrogate test is reached. The ANSI case converts a single byte and never reads ahead, so it needs nothing. The comments that describe the old consumption do have to change.

Tests should pin down the two sequences above, each behind its byte-order mark, and the UTF-16 one in both byte orders. I would add a high surrogate followed by a line end, and a UTF-8 lead byte followed by another valid sequence: E2 82 C3 A9 should give U+FFFD and then U+00E9. A damaged character directly after a CR is worth a case as well, because it passes through Peek. Finally, a well-formed file with a surrogate pair should confirm that the ordinary path still gives 0x1F600.

@@ -1,8 +1,10 @@
 /*
  * Decodes a message file into lines of wide characters. The constructor reads up to three bytes to
  * detect a byte-order mark; those that are not part of one are handed out by Byte before it reads
- * on in the file. Character decodes by the detected encoding, and Peek holds one character back so
- * that Next can take CR LF as a single end.
+ * on in the file. Character decodes by the detected encoding. When the next bytes do not continue
+ * a character that needs more, it returns U+FFFD and gives those bytes back to Byte in head_, so
+ * that a line end or a letter after the damage is not lost. Peek holds one character back so that
+ * Next can take CR LF as a single end.
  */
 #include "message_file_lines.h"
 
@@ -43,6 +45,16 @@
     const int first = Byte();
     if (first == EOF)
         return -1;
+    // Gives bytes that were read past a damaged character back to Byte; b is EOF when there is only
+    // one. std::ungetc is sure to take a single byte, but UTF-16 needs two. head_ is free for them:
+    // Byte empties it before it reads the file, and the bytes given back come from the file.
+    const auto putBack = [&](int a, int b) {
+        headAt_ = 0;
+        headSize_ = 0;
+        head_[headSize_++] = static_cast<unsigned char>(a);
+        if (b != EOF)
+            head_[headSize_++] = static_cast<unsigned char>(b);
+    };
     switch (encoding_) {
     case Encoding::kAnsi:
         return static_cast<long>(vantor::win::AnsiCharToWide(static_cast<char>(first)));
@@ -62,9 +74,14 @@
         if (fourth == EOF)
             return -1;
         const long low = unitOf(third, fourth);
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
-        // without its low one uses up both units and yields one replacement character.
-        return low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (low < 0xDC00 || low >= 0xE000) {
+            // Only the high surrogate is damaged. The unit after it may be a line end or start a
+            // good pair, so it is read again as the next character.
+            putBack(third, fourth);
+            return 0xFFFD;
+        }
+        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     case Encoding::kUtf8: {
         if (first < 0x80)
@@ -75,8 +92,14 @@
         long code = first & (0x3F >> more);
         for (int i = 0; i < more; ++i) {
             const int c = Byte();
-            if (c == EOF || (c & 0xC0) != 0x80)
-                return 0xFFFD;  // the mark promised UTF-8; what is not is no character
+            if (c == EOF)
+                return 0xFFFD;  // the file was cut inside the character
+            if ((c & 0xC0) != 0x80) {
+                // The mark promised UTF-8; what is not is no character. The damage ends before c:
+                // in E2 82 0A the 0A still ends the line.
+                putBack(c, EOF);
+                return 0xFFFD;
+            }
             code = code << 6 | (c & 0x3F);
         }
         return more == 0 ? 0xFFFD : code;
